When an entry needs a new folder deep inside an output tree that already stands, the run still goes through the existing folders above it one level at a time, even though an entry whose own folder exists is reached in one step. This happens when rescuing into an output directory from an earlier run. It costs calls for levels that need no work, and handles for folders nobody asked for.

Please let an entry start from the deepest folder above its own that already exists, as far as the system can open it directly. Where files land, what is moved aside and whether a folder counts as made by the run should stay as they are.

The place of an entry is prepared in two stages. ReachFolder looks for the entry's own folder, either in the cache or with one OpenFolderPathAt call from the output directory. If that fails, LevelMaker takes over and handles the path level by level. The need lies in the gap between the two stages. One missing folder at the bottom of the path is enough to lose the one-step route for the whole path.

The cause is in the LevelMaker constructor. It searches upwards for the deepest level that the cache keeps, records it in keptLevels_, and takes parent_ and made_ from it. It never asks whether a level that is not kept exists on disk. In Step, the early return covers the levels up to keptLevels_, so each level below that goes through the full work, whether or not it already stands. That work probably ends in MakeFolder for a folder left by an earlier run.

The contract of PrepareOutputPath already says that a folder the cache keeps, or that exists already, is reached without making or testing its levels. For the entry's own folder this holds where the system can open the path in one step. For the folders above it, it holds only when they are kept. I want existing ancestors to get the same treatment.

Take the path a/b/c/d/e/page.htm with an empty cache, in an output directory that the run did not make, where a/b/c/d exists and e does not. ReachFolder fails on a/b/c/d/e. Under the present lines the constructor finds nothing kept, so keptLevels_ stays 0, and Step does its full work for all five levels. Under the new lines the first attempt opens a/b/c/d directly and reachedLevels_ becomes 4. Step then returns early for four levels and works only on e.

I considered trying only the direct parent of the entry's folder, which would be shorter. It would fall back to level-by-level work as soon as two levels at the bottom are missing, and a new branch of a site often brings several. Walking upwards one level per attempt would find the right place too, but a path whose upper levels alone exist would cost one failed open for nearly every level. Halving the range keeps the number of attempts small, and trying the direct parent first keeps the most likely case at one call.

Halving is sound because a folder can exist only where the levels above it exist. If a level cannot be opened, I take the deeper ones as out of reach too. This can be pessimistic, for instance when a level may be traversed but not opened. The result is then only that more levels are left to Step, which is what happens today. If a deeper attempt succeeds first in such a tree, the entry is reached through it, just as ReachFolder already does for an entry's own folder.

Now the same path with only a existing. The attempt at level 4 fails, which leaves levels 1 to 3. The next attempt is level 2, which fails, and then level 1 opens. Step works on levels 2 to 5. Those are two failed opens that the present code does not make, in exchange for one existing level found. I accept that, because the levels handled next are held by the cache, so later entries in the same branch usually start from a kept folder.

The run also knows something that removes most of the wasted attempts. ReachFolder already relies on the fact that, in an output directory the run made, only what the run made can exist. The same is true of any folder the run made. So I first look for the deepest remembered level below the kept one, which needs no system call. If there is one, I try it once and stop, whatever the outcome. If there is none and made_ is true, nothing further down can exist and no attempt is made. The halving search therefore runs only below folders that were there before the run.

Links need no new handling. OpenFolderPathAt refuses any path that meets a symbolic link, so a level that is a link, or lies below one, is never reached this way. Suppose a/b/c is what lies above the entry's folder, and b is a link. Level 3 fails, level 1 opens, level 2 fails, and the search ends at a. Step then meets b as it does now and can move it aside. A plain file in the place of a level is treated in the same way.

The flag that says whether the run made a folder must follow one rule everywhere. ReachFolder computes it as the root being made by the run or the hash being remembered. I move the open, that rule and the call to Hold into a helper, OpenExisting, which both ReachFolder and LevelMaker use. The helper leaves the flag alone when the open fails, because made_ must keep describing the parent that is still in use. In ReachFolder the values and the result are the same as before.

Handle ownership also stays simple. Every folder that a successful attempt opens goes to Hold, so it is either kept or held briefly by the cache, and nothing in LevelMaker has to close it. Each later success lies deeper than the one before and replaces it as parent_. If Hold lets go of an earlier folder, that folder is no longer needed. In the first example the cache ends up holding a/b/c/d instead of that folder and the three above it, which leaves more handles for other folders.

A failed open because the process has no handle left looks the same as a missing folder here. I do not try to tell them apart in the search. The levels concerned are left to Step, where running out of handles is probably dealt with already, and repeating that in the constructor would give two places that decide when to stop the run. A system that cannot open paths this strictly also returns kNoDir each time. It pays a few failed calls and then works level by level.

The bounds need some care. Hashes and ends are stored only for the first kMaxKeptLevels levels, and the entry's own folder was already tried. CountAbove puts both limits in one place: for five levels it gives 4, for no level or one level it gives 0, and a very deep path is capped at kMaxKeptLevels. With 0 the constructor searches nothing. I rename keptLevels_ to reachedLevels_, since a level may now be opened for this entry and not only found in the cache.

A test should prepare a path whose upper levels exist and whose last level does not. It should check that the new folder is created inside the existing one and that madeByRun is true. It can also check through Find that the direct parent is kept while the topmost level is not, on a system where OpenFolderPathAt works. A second case should place a link in the middle and check that it is moved aside and reported in movedAsideEnd. A third should cover a tree where only the first level exists, so that the halving search is exercised down to its last step.

@@ -20,6 +20,12 @@
   std::size_t nameStart = 0;  // where the file's name begins
   std::size_t ends[kMaxKeptLevels] = {};
   std::uint64_t hashes[kMaxKeptLevels] = {};
+
+  // How many levels above the entry's own folder have their end and hash here.
+  std::size_t CountAbove() const {
+    std::size_t above = count > 0 ? count - 1 : 0;
+    return above < kMaxKeptLevels ? above : kMaxKeptLevels;
+  }
 };
 
 void FindLevels(const OutputPath& path, Levels& levels) {
@@ -50,6 +56,21 @@
   cache.HoldBriefly(folder);
 }
 
+// Opens the folder text[0..end) of the path, of the given level (counted from 0)
+// and not kept yet, in one step that meets no link on the way, and holds it in
+// the cache; *made tells whether the run made it. Returns kNoDir, leaving *made
+// as it was, when there is no such folder or the system cannot open it so.
+DirHandle OpenExisting(OutputPath& path, FolderCache& cache, std::uint64_t hash, std::size_t end,
+                       std::size_t level, bool* made) {
+  path.text[end] = '\0';
+  DirHandle folder = OpenFolderPathAt(cache.root(), path.text);
+  path.text[end] = kPathSeparator;
+  if (folder == kNoDir) return kNoDir;
+  *made = cache.rootMade() || cache.Remembered(hash);
+  Hold(cache, hash, path.text, end, folder, *made, level);
+  return folder;
+}
+
 // Where the entry's folder is kept, or exists already, it is reached without
 // making or testing a level; an existing one is opened in one step, meeting no
 // link on the way. Nothing can stand in the way of a level then. Returns false
@@ -61,36 +82,30 @@
     return true;
   }
   // In an output directory the run made, only what the run made can exist.
-  bool remembered = cache.Remembered(levels.folderHash);
-  if (cache.rootMade() && !remembered) return false;
-  path.text[levels.folderEnd] = '\0';
-  DirHandle folder = OpenFolderPathAt(cache.root(), path.text);
-  path.text[levels.folderEnd] = kPathSeparator;
-  if (folder == kNoDir) return false;
-  spot->folder = folder;
-  spot->madeByRun = cache.rootMade() || remembered;
-  Hold(cache, levels.folderHash, path.text, levels.folderEnd, folder, spot->madeByRun,
-       levels.count - 1);
-  return true;
+  if (cache.rootMade() && !cache.Remembered(levels.folderHash)) return false;
+  spot->folder = OpenExisting(path, cache, levels.folderHash, levels.folderEnd, levels.count - 1,
+                              &spot->madeByRun);
+  return spot->folder != kNoDir;
 }
 
 // Makes the levels of a path one by one, each through the handle of its parent,
-// starting below the deepest level the cache keeps. When a level cannot be made,
-// nothing is made below it.
+// starting below the deepest level that the cache keeps or that is found to exist
+// already. When a level cannot be made, nothing is made below it.
 class LevelMaker {
  public:
   LevelMaker(OutputPath& path, const Levels& levels, FolderCache& cache)
       : path_(path), cache_(cache), parent_(cache.root()), made_(cache.rootMade()) {
     // The entry's own folder was looked for already: the search starts above it.
-    std::size_t above = levels.count > 0 ? levels.count - 1 : 0;
-    for (std::size_t k = above < kMaxKeptLevels ? above : kMaxKeptLevels; k-- > 0;) {
+    std::size_t above = levels.CountAbove();
+    for (std::size_t k = above; k-- > 0;) {
       if (KeptFolder* kept = cache.Find(levels.hashes[k], path.text, levels.ends[k])) {
-        keptLevels_ = k + 1;
+        reachedLevels_ = k + 1;
         parent_ = kept->handle;
         made_ = kept->made;
         break;
       }
     }
+    if (reachedLevels_ < above) ReachExisting(levels, above);
   }
 
   // Makes (or opens) the level that the separator at end closes. Returns why
@@ -102,7 +117,7 @@
     ++level_;
     hash_ = ExtendChecksum(hash_, path_.text + hashed_, end - hashed_);
     hashed_ = end;
-    if (level_ <= keptLevels_ || parent_ == kNoDir) return Stop::kNone;
+    if (level_ <= reachedLevels_ || parent_ == kNoDir) return Stop::kNone;
     char* text = path_.text;
     text[end] = '\0';
     // A folder made earlier in the run is opened, not made again.
@@ -140,9 +155,45 @@
   }
 
  private:
+  // Looks below the deepest kept level, down to the level above (counted from 1),
+  // for the deepest one that exists already, and starts there. What cannot be
+  // opened in one step (a link or a file in the way, no handle left) is left to
+  // Step, which goes level by level.
+  void ReachExisting(const Levels& levels, std::size_t above) {
+    // A folder the run made is known without a call, and below it only what the
+    // run made can exist: the deepest one remembered is the only one to try.
+    for (std::size_t level = above; level > reachedLevels_; --level) {
+      if (!cache_.Remembered(levels.hashes[level - 1])) continue;
+      OpenLevel(levels, level);
+      return;
+    }
+    if (made_) return;
+    // A level can exist only where those above it do, so each try halves the
+    // levels in question. The first try is the parent of the entry's folder,
+    // which is the likeliest to exist.
+    std::size_t last = above;  // no level deeper than this can be reached
+    std::size_t level = above;
+    while (reachedLevels_ < last) {
+      if (!OpenLevel(levels, level)) last = level - 1;
+      level = reachedLevels_ + (last - reachedLevels_ + 1) / 2;
+    }
+  }
+
+  // Opens the given level (counted from 1) in one step, so that the next level is
+  // made in it. Returns false, changing nothing, when it cannot be opened so.
+  bool OpenLevel(const Levels& levels, std::size_t level) {
+    std::size_t k = level - 1;
+    DirHandle folder =
+        OpenExisting(path_, cache_, levels.hashes[k], levels.ends[k], k, &made_);
+    if (folder == kNoDir) return false;
+    parent_ = folder;
+    reachedLevels_ = level;
+    return true;
+  }
+
   OutputPath& path_;
   FolderCache& cache_;
-  std::size_t keptLevels_ = 0;  // the levels down to the deepest kept need nothing
+  std::size_t reachedLevels_ = 0;  // the levels down to the one started at need nothing
   std::size_t level_ = 0;       // folder levels of this path so far
   std::size_t start_ = 0;       // where the current level's name begins
   std::size_t hashed_ = 0;      // hash_ is that of text[0..hashed_)
